With a pulse length set, the 0 that ends a pulse is lost if the serial port refuses it, for example because its buffer is full for a moment. The line then stays at the event code, and the amplifier may miss the next event. A refused 0 should still reach the port once it takes bytes again. Closing should also give a refused 0 another chance, but must still finish quickly if the device has gone away.

`WriteOwedZero` calls `m_serial->WriteByte(0)`, ignores the result and resets `m_zeroDue`. `WriteByte` returns false when the byte was not taken, either because the device went away or because its buffer is full. A full buffer can be a passing condition, but the reset treats the refused 0 as written. After that nothing records that the line still has to return to 0, so the pulse thread goes back to waiting on `m_wake` with nothing owed.

Take a 10 ms pulse whose code is taken at 0 ms, and suppose the port refuses the 0 at 10 ms but would take it at 15 ms. Today the due time is cleared at 10 ms, and the line keeps the code until some later write changes it. If the next event has the same code, the amplifier may see no change at all. With the new behaviour the due time moves to about 15 ms, the thread wakes then and writes the 0, so the pulse is about 5 ms too long instead of open-ended.

The fix is for `WriteOwedZero` to clear `m_zeroDue` only when the port took the byte, and to report whether a 0 is still owed. I leave the choice of the next attempt to the pulse thread, not to `WriteOwedZero` itself. Any other caller that tries early and is refused then leaves the original due time alone, and the thread, which is already waiting for that time, needs no extra wake. The thread must move the due time after a refusal, because otherwise it would find the time already past and spin on the port while holding the mutex. Sleeping inside the loop would be worse than `wait_until`, since a sleep keeps the mutex and could delay a marker.

I do not limit the thread's attempts. On a device that has gone away this costs one failed write every 5 ms until the port is closed, which should be negligible, and a limit would bring back the forgotten 0 after a long stall. Closing is different, because the destructor is the last chance to write the 0 but must not hang. It makes at most 10 attempts with 5 ms between them, so a dead device adds about 45 ms of pauses. It can sleep with the mutex held, because the pulse thread has nothing useful to do at that point. When nothing is owed, or the first write succeeds, there is no pause.

A test should fill the port's buffer until a 0 is refused, drain it, and check that exactly one 0 arrives afterwards without another code being sent. A second case should close the port while the 0 is refused and check that closing returns within a bounded time. A pseudo-terminal whose other end is left unread can probably produce the refusal, but that still has to be checked against how `WriteByte` behaves there.

@@ -44,7 +44,12 @@
       // starting to wait. The lock must be released before the join, since the thread needs it to
       // wake and leave its loop.
       std::lock_guard lock(m_mutex);
-      WriteOwedZero();
+      // The last chance for an owed 0: a port that refuses it is tried again, but only a few
+      // times, so that closing does not hang on a device that went away. Sleeping with the mutex
+      // held delays only the thread, which has nothing left to write.
+      for (int tries = 1; !WriteOwedZero() && tries < kClosingTries; ++tries) {
+        std::this_thread::sleep_for(kZeroRetry);
+      }
       m_closing = true;
     }
     m_wake.notify_one();
@@ -66,11 +71,17 @@
   }
 
  private:
-  // With the mutex held.
-  void WriteOwedZero() {
-    if (!m_zeroDue) return;
-    m_serial->WriteByte(0);
+  // The pause before a 0 that the port refused is tried again, and how often closing tries it.
+  static constexpr std::chrono::milliseconds kZeroRetry{5};
+  static constexpr int kClosingTries = 10;
+
+  // With the mutex held. False when the port refused the 0 (its buffer is full, say): it is then
+  // still owed, and its due time stays as it was.
+  bool WriteOwedZero() {
+    if (!m_zeroDue) return true;
+    if (!m_serial->WriteByte(0)) return false;
     m_zeroDue.reset();
+    return true;
   }
 
   // Waiting releases the mutex, and each wake tests the state afresh. With a 10 ms pulse, a code
@@ -83,8 +94,9 @@
         m_wake.wait(lock);
       } else if (Clock::now() < *m_zeroDue) {
         m_wake.wait_until(lock, *m_zeroDue);
-      } else {
-        WriteOwedZero();
+      } else if (!WriteOwedZero()) {
+        // Refused: due again a little later, so that the loop waits instead of spinning.
+        m_zeroDue = Clock::now() + kZeroRetry;
       }
     }
   }
